The S3 alarm tests for recovery points repeat the same pair of checks for every run that must fail: that the run failed, and that its outcome text has the alarm right after the sent copy. The failed-verdict check prints no outcome text. State that expectation once, so it stays uniform and a failure always shows the run's text.

In three places these tests ask the same question of a Desfecho: did the run fail, and does TextoResultado hold "; S3 OK; " followed by the alarm sentence? Each place spells it as two expectations, and only the second one streams the outcome text. When falhou() is false, the first expectation therefore reports a bare false, and the reader has to look for the text elsewhere. The "; S3 OK; " link between the copy and its alarm is also written out each time, once fused into the start of the sentence about the overwritten copy.

I put the question into one predicate, FalhouComAlarme, which takes the outcome and the alarm sentence and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be the obvious alternative, but its failures would point at the helper's own line. The marker test asks the question of both ponto and completo, so the failing run would then be harder to tell. With an AssertionResult, the EXPECT_TRUE stays in the test and gtest reports that line and the expression with ponto or completo in it.

Both conditions stay required, so nothing is loosened. Take a point run whose text starts with " - OK - ". Today that gives one failure without the text, and then a second one with the text if the ASSERT_EQ on copias lets the test get that far. With the predicate it gives one failure that carries the text, and the verdict at its start shows which condition broke. A run that fails with "; S3 OK; S3: 2 cópias ocultas por marcas de remoção" and the rest of the sentence passes both before and after.

Order matters in the marker test. ASSERT_EQ(ponto.copias.size(), 1) leaves the test when the count is wrong, so I ask the predicate before it, where the falhou() check stands today. The alarm text is then checked even when the count is wrong. The checks on the copy itself stay as they are, and the expected sentences keep their exact wording. No new case is needed, because the existing tests exercise the predicate with both kinds of alarm.

@@ -29,6 +29,16 @@
 {
     const QDateTime agora = QDateTime::currentDateTime();
     return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute())).addSecs(qint64(horas) * 3600);
+}
+
+// The run failed, and its line says `alarme` right after the copy that went to
+// S3; otherwise the whole line is shown.
+::testing::AssertionResult FalhouComAlarme(const Desfecho& desfecho, const QString& alarme)
+{
+    const QString texto = TextoResultado(desfecho);
+    if (desfecho.falhou() && texto.contains(QStringLiteral("; S3 OK; ") + alarme))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto.toStdString();
 }
 
 class AlarmePontosS3 : public ::testing::Test {
@@ -108,14 +118,12 @@
                                           "continuam no servidor (Zozedad --listar)");
     AcrescentaClientes(banco, 16, 20);
     const Desfecho ponto = Ponto(Hora(-1));
-    EXPECT_TRUE(ponto.falhou());
+    EXPECT_TRUE(FalhouComAlarme(ponto, alarme));
     ASSERT_EQ(ponto.copias.size(), 1);
     EXPECT_TRUE(ponto.copias.first().ok()) << ponto.copias.first().texto.toStdString();
-    EXPECT_TRUE(TextoResultado(ponto).contains(QStringLiteral("; S3 OK; ") + alarme)) << TextoResultado(ponto).toStdString();
 
     const Desfecho completo = Completo();
-    EXPECT_TRUE(completo.falhou());
-    EXPECT_TRUE(TextoResultado(completo).contains(QStringLiteral("; S3 OK; ") + alarme)) << TextoResultado(completo).toStdString();
+    EXPECT_TRUE(FalhouComAlarme(completo, alarme));
 }
 
 // Another object written under the newest point's name (garbage, locked by the
@@ -127,11 +135,9 @@
 
     AcrescentaClientes(banco, 16, 20);
     const Desfecho ponto = Ponto(Hora(-1));
-    EXPECT_TRUE(ponto.falhou());
-    EXPECT_TRUE(TextoResultado(ponto).contains(QStringLiteral("; S3 OK; S3: 1 cópia sobrescrita por outra versão que este programa não "
-                                                              "gravou; as versões originais bloqueadas continuam no servidor "
-                                                              "(Zozedad --listar)")))
-        << TextoResultado(ponto).toStdString();
+    EXPECT_TRUE(FalhouComAlarme(ponto, QStringLiteral("S3: 1 cópia sobrescrita por outra versão que este programa não "
+                                                      "gravou; as versões originais bloqueadas continuam no servidor "
+                                                      "(Zozedad --listar)")));
 }
 
 }  // namespace
